When a text holds several messages or dumps and some share a line, the refusal is misleading. It repeats line numbers, as in "in lines 3, 3 and 5", and the repeats use up the few numbers that are listed. It also offers no sed command if the first message shares a line, even when a later one stands alone.

List each line once, let "and N more" count further lines, and write "in line 3" when there is only one. Offer the command for the first message that shares no line with another. Texts whose messages begin in separate lines must keep today's wording.

The refusal for several messages has two parts: a sentence that says in which lines they begin, and a filter, which is a sed command that cuts one of them out. `RefuseFound` prepares both from the forms in `found`, and `RefuseSeveral` puts them into a `NotRead`. Both parts go wrong for the same reason: the code treats "message" and "line" as if there were exactly one message per line.

The sentence goes wrong first. `RefuseFound` pushes one line number for each form until it has `kLinesShown` of them, which is 3. It never checks whether the number is the same as the one before. Two messages in one line of a log therefore give that line twice, and the user reads a list of lines that contains duplicates.

The end of the sentence has the same flaw. `RefuseSeveral` compares `lines.size()` with `count`, the number of messages, and appends the difference as "and N more". After the words "in lines", a reader takes N for further lines. When messages share lines, it is really a number of further messages, and these may all be in a line that is already named.

The filter fails differently. The code builds `part` from the first message only, and clears it when `lines[1] <= last`, that is, when the second message begins on a line of the first. Dropping that range is right, because sed would hand over both messages. Giving up afterwards is not, since a later message can stand alone on its lines. `NotRead` describes its filter as a command for one of several, empty if there is none, so an empty filter says something untrue in that case.

Take a text with two messages in line 3 and a third in line 5. At present `lines` is 3, 3, 5 and `count` is 3, so the sentence says "text with 3 messages in it, in lines 3, 3 and 5: cut one out". The first message ends in line 3 and the second begins there, so `part` is cleared and no command is offered. With the new code the sentence ends in "in lines 3 and 5: cut one out", and the filter is "sed -n 5p".

A worse case has four messages in line 2 and a fifth in lines 7 to 8. Today the three slots are all filled by line 2, and the result is "in lines 2, 2, 2 and 2 more", where the last 2 is a count and the others are line numbers. Line 7, the useful one, is never mentioned. The new result is "in lines 2 and 7", with the filter "sed -n 7,8p".

To fix this I need the first and the last line of every message, not just of the first three. The obvious way is to call `LineAt` twice for each form, but it probably counts from the start of the input on each call. That is harmless for a handful of calls, but a large log can hold thousands of messages, and the cost would grow with the number of messages times the size of the text. `SpansOf` therefore goes through the input once and keeps its line and offset from one message to the next.

That single pass needs the messages to be sorted by place and not to overlap. The present code already assumes the order, since it takes `found.front()` as the first message and `lines[1]` as the line of the second. The searches that fill `found` probably skip whatever begins before the end of the previous result, but this is worth checking because `SpansOf` depends on it. I state the requirement in its comment.

The last line has to be that of the last byte of a message, not of the byte after it. The present code uses `end - 1` for this, and I keep that offset. Otherwise, a message that includes its line break would seem to reach into the next line, and the next message would wrongly count as sharing a line with it.

With the spans at hand, `BeginningsOf` gives the lines in which messages begin, each once. Comparing with the last number is enough because the numbers never decrease. A message in lines 3 to 5 followed by one that begins in line 5 still gives 3 and 5, as both are places where something begins. `PartAlone` is stricter: it rejects a message if the previous one ends on its first line or later, or if the next one begins on its last line or earlier. In this example neither message qualifies, so the filter stays empty.

I considered only removing duplicates inside `RefuseSeveral`, which would be smaller. It is not enough: by then the list has already been cut to three entries, so distinct lines further down are lost and the rest cannot be counted. So `RefuseFound` collects all distinct lines, notes how many there are, and only then shortens the list. `RefuseSeveral` gets that number as `line_count`, next to `count`, which still gives the number of messages in the sentence.

`RefuseLines` also calls `RefuseSeveral`, for digits in which each line is a message of its own. There the number of lines is the number of messages, so it passes `found.count` for both, and its filter is still the first listed line. The word "lines" has to become "line" when `line_count` is 1, because two messages in line 3 would otherwise be said to be "in lines 3". For two or more lines the word stays as it is.

Texts whose messages begin in separate lines should read as before. With five messages that take one line each, in lines 1, 4, 6, 9 and 12, both versions say "in lines 1, 4, 6 and 2 more" and offer "sed -n 1p", since five messages are also five lines. If the first message stands alone, `PartAlone` returns its range at once, so a command that is offered today does not change. A new command appears only where there was none.

Tests should pin down the sentence and the filter together. The cases that matter are two messages in one line, which give "in line 3" and no filter; a shared line followed by a message on its own, which gives the later range; and a message whose last line is the first line of the next. One more case should have over three distinct lines with a shared line among them, to check that "and N more" counts lines. The same wording applies to dumps, because `what` is the only difference, so one case with dumps is enough.

@@ -36,50 +36,94 @@
   return bytes == block.bytes.size();
 }
 
+// The first and the last line of a message inside a text, from 1.
+struct LineSpan {
+  size_t first;
+  size_t last;
+};
+
+// The lines of messages, which must be sorted by place and not overlap. Goes
+// through the input once, however many messages there are.
+std::vector<LineSpan> SpansOf(std::string_view input,
+                              const std::vector<Form>& found) {
+  std::vector<LineSpan> spans;
+  spans.reserve(found.size());
+  size_t at = 0;
+  size_t line = 1;  // that of the byte at `at`
+  const auto line_of = [&](size_t offset) {
+    line += std::count(input.begin() + at, input.begin() + offset, '\n');
+    at = offset;
+    return line;
+  };
+  for (const Form& form : found) {
+    const size_t first = line_of(form.embedded_at);
+    // The last byte of the message: the one after it can be in the next line.
+    const size_t last = line_of(form.embedded_at + form.embedded_size - 1);
+    spans.push_back({first, last});
+  }
+  return spans;
+}
+
 // Ends the command for a text with several messages in it, which begin in these
-// lines; of many, the first ones. `part`: the lines of the first message, as
-// sed takes them, if these hold no other.
+// lines; of many, the first ones. `line_count`: the number of all such lines,
+// which is less than `count` if messages share a line. `part`: the lines of one
+// message, as sed takes them, if these hold no other.
 [[noreturn]] void RefuseSeveral(const std::string& name, size_t count,
                                 const std::string& what,
                                 const std::vector<size_t>& lines,
-                                const std::string& part) {
-  std::string places;
+                                size_t line_count, const std::string& part) {
+  std::string places = line_count == 1 ? "line " : "lines ";
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool last = i + 1 == count;
+    const bool last = i + 1 == line_count;
     places += i == 0 ? "" : last ? " and " : ", ";
     places += std::to_string(lines[i]);
   }
-  if (lines.size() < count) {
-    places += " and " + std::to_string(count - lines.size()) + " more";
+  if (lines.size() < line_count) {
+    places += " and " + std::to_string(line_count - lines.size()) + " more";
   }
   throw NotRead(kMalformed,
                 name + "text with " + std::to_string(count) + ' ' + what +
-                    " in it, in lines " + places + ": cut one out",
+                    " in it, in " + places + ": cut one out",
                 {}, nullptr, part.empty() ? "" : "sed -n " + part + 'p');
 }
 
 constexpr size_t kLinesShown = 3;
+
+// The lines in which messages begin, each of them once.
+std::vector<size_t> BeginningsOf(const std::vector<LineSpan>& spans) {
+  std::vector<size_t> lines;
+  for (const LineSpan& span : spans) {
+    if (lines.empty() || lines.back() != span.first) {
+      lines.push_back(span.first);
+    }
+  }
+  return lines;
+}
+
+// The lines of the first message that shares none of them with another, as sed
+// takes them; empty if there is no such message.
+std::string PartAlone(const std::vector<LineSpan>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const LineSpan& span = spans[i];
+    if (i > 0 && spans[i - 1].last >= span.first) continue;
+    if (i + 1 < spans.size() && spans[i + 1].first <= span.last) continue;
+    std::string part = std::to_string(span.first);
+    if (span.last > span.first) part += ',' + std::to_string(span.last);
+    return part;
+  }
+  return "";
+}
 
 // Ends the command for a text with several messages inside of it.
 [[noreturn]] void RefuseFound(const std::string& name, std::string_view input,
                               const std::string& what,
                               const std::vector<Form>& found) {
-  std::vector<size_t> lines;
-  for (const Form& form : found) {
-    // At most kLinesShown line numbers are listed.
-    if (lines.size() == kLinesShown) break;
-    lines.push_back(LineAt(input, form.embedded_at));
-  }
-  const Form& first = found.front();
-  const size_t end = first.embedded_at + first.embedded_size;
-  // end - 1 is the last byte of the first message, so this is the line on which it ends.
-  const size_t last = LineAt(input, end - 1);
-  std::string part = std::to_string(lines.front());
-  if (last > lines.front()) part += ',' + std::to_string(last);
-  // If the second message starts on a line of the first, no sed range holds the first alone, so no
-  // filter is offered.
-  if (lines[1] <= last) part.clear();
-  RefuseSeveral(name, found.size(), what, lines, part);
+  const std::vector<LineSpan> spans = SpansOf(input, found);
+  std::vector<size_t> lines = BeginningsOf(spans);
+  const size_t line_count = lines.size();
+  // At most kLinesShown line numbers are listed.
+  if (line_count > kLinesShown) lines.resize(kLinesShown);
+  RefuseSeveral(name, found.size(), what, lines, line_count, PartAlone(spans));
 }
 
 bool HasDigits(std::string_view line) {
@@ -157,7 +201,8 @@
   for (size_t line = 1; !rest.empty() && lines.size() < kLinesShown; ++line) {
     if (HasDigits(TakeLine(&rest))) lines.push_back(line);
   }
-  RefuseSeveral(name, found.count, "messages", lines,
+  // Each message has a line of its own here, so both counts are the same.
+  RefuseSeveral(name, found.count, "messages", lines, found.count,
                 std::to_string(lines.front()));
 }
 
